The instance test tries a further copy once while the first runs, then kills the first. It would miss a refused copy that breaks the first one's lock, and nothing shows that a copy with a different lock folder may start. The restart after the kill also never confirms that a leftover lock file was in the way. Please cover repeated refusals, a start beside the first copy with another lock folder, and the leftover lock. A failed check must also not leave the window alive after its presenter is gone. Keep all existing checks.

The present test does everything in one body. It starts a background copy, waits for its lock, configures this process as a further copy, calls MainModule::Main and expects exactly one box. It then resets, kills the first copy and expects a window. That covers the basic story, but each situation is tried only once and in a fixed order, so some plausible faults in the single-instance logic would pass unnoticed.

The clearest gap is what a refusal does to the first copy's lock. Suppose a refused copy removed the lock file on its way out. Today the single refusal still shows its box and nEnded is 1. The next event is first.Kill(), after which a start is expected anyway, so the test passes. With three attempts against the same running copy, the second one would open a window, and Prompts() would no longer equal a vector holding just kRunning. On a correct program the three attempts each give that one prompt, nEnded goes 1, 2, 3, and Form() stays null each time.

The second gap is the opposite fault, refusing too much. The lock folder is a setting of MainModule, and the background copy gets its own through XDG_RUNTIME_DIR. A copy whose lock lives in another folder should not be affected by the first one, yet no check says so. With a separate temporary folder as the lock folder I expect nEnded to stay 0, a visible window, no kRunning prompt, and the first copy still running. I do not require an empty list of boxes there, because the registry is empty and the window reports the missing control, as the existing case already expects.

The third point is the restart after the kill. SIGKILL gives the first copy no chance to clean up, so its lock file should still be in the folder, and getting past that leftover is what makes the case interesting. The test only assumes this. Calling WaitForLock right after first.Kill() makes it explicit. The helper only looks for a file matching quillon-*.lock, so it works for a dead owner too, and it returns on its first pass when the file is there.

All three situations need the same setup, so I turn the shared part into a fixture instead of copying it into each test. Free helper functions would also work, but they could not solve a cleanup problem in the present body: the last MainModule::Reset() runs only if every ASSERT before it holds. If ASSERT_FALSE(presenter.Shown().empty()) fails, the test returns with the window still alive, while the local presenter that MainFrm holds by reference is destroyed. A TearDown that resets runs after such a failure as well, and before the fixture's members go away.

Member order matters in the fixture. The child program's arguments use program, runtime and registry, so first has to be declared after them, and it is then also destroyed before the folders are removed. The second lock folder is a member rather than a local for a similar reason: a local would be deleted when the test body ends, before TearDown resets the module that probably still holds a lock in it. I keep the plain names in a struct, so the existing checks read exactly as before.

SetUp holds the two assertions about the first copy. If either fails, the test body is skipped but TearDown still runs, so Reset is then called without a preceding Main. That is probably harmless, since the existing case already resets after a refusal that made no window, but it is worth confirming in MainModule. Reset between attempts keeps the configured settings; the existing restart already depends on this, because it calls Main again without another Configure.

The existing test keeps its name and its checks, including the exact refusal box and the text about the control that could not be created. Each test now starts its own background copy, which costs some start-up time, but no test depends on what another left behind. The 30000 ms limit for the first lock stays the same.

@@ -30,19 +30,33 @@
   return false;
 }
 
-TEST(QuillonInstance, SecondCopyRefusedWhileTheFirstRunsAndStartsAfterItWasKilled) {
+// A first copy of the program running in the background, and this process
+// set up as a further one.
+struct QuillonInstance : testing::Test {
   ScopedRegistry registry;  // nothing registered: the first copy waits at its error box
   TempDir runtime;
   const std::string program = testsupport::BinDir() + "/quillon";
   const QString lockFolder = QString::fromStdString(runtime.Path());
-  CChildProgram first({program}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path(),
-                                  "COMPONENT_REGISTRY=" + registry.Path()});
-  ASSERT_TRUE(WaitForLock(lockFolder, 30000));
-  ASSERT_TRUE(first.IsRunning());
-
+  TempDir otherRuntime;  // a lock folder the first copy does not use
+  CChildProgram first{{program}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.Path(),
+                                  "COMPONENT_REGISTRY=" + registry.Path()}};
   CRecordingPresenter presenter;
   int nEnded = 0;
-  MainModule::Configure({&presenter, QString::fromStdString(program), lockFolder, [&] { ++nEnded; }});
+
+  void SetUp() override {
+    ASSERT_TRUE(WaitForLock(lockFolder, 30000));
+    ASSERT_TRUE(first.IsRunning());
+  }
+  // Also after a failed check: the window must not outlive the presenter.
+  void TearDown() override { MainModule::Reset(); }
+
+  void ConfigureCopy(const QString& folder) {
+    MainModule::Configure({&presenter, QString::fromStdString(program), folder, [this] { ++nEnded; }});
+  }
+};
+
+TEST_F(QuillonInstance, SecondCopyRefusedWhileTheFirstRunsAndStartsAfterItWasKilled) {
+  ConfigureCopy(lockFolder);
   MainModule::Main();
   ASSERT_EQ(presenter.Shown().size(), 1u);
   EXPECT_EQ(presenter.Shown()[0].request, (CMsgBoxRequest{kRunning, MsgButtons::OK, MsgIcon::Exclamation,
@@ -53,6 +67,7 @@
   MainModule::Reset();
 
   first.Kill();
+  EXPECT_TRUE(WaitForLock(lockFolder, 1000));  // the killed copy left its lock file behind
   presenter.Clear();
   MainModule::Main();
   EXPECT_EQ(nEnded, 1);
@@ -63,7 +78,29 @@
   EXPECT_EQ(presenter.Shown()[0].request.strPrompt,
             QStringLiteral("Unexpected error occured:\r\rThe CD burner control could not be created: Class not registered."));
   EXPECT_TRUE(MainModule::Form()->isVisible());
-  MainModule::Reset();
+}
+
+TEST_F(QuillonInstance, RefusedCopyLeavesTheLockSoTheNextIsRefusedToo) {
+  ConfigureCopy(lockFolder);
+  for (int nAttempt = 1; nAttempt <= 3; ++nAttempt) {
+    presenter.Clear();
+    MainModule::Main();
+    EXPECT_EQ(presenter.Prompts(), std::vector<QString>{kRunning});
+    EXPECT_EQ(nEnded, nAttempt);
+    EXPECT_EQ(MainModule::Form(), nullptr);
+    MainModule::Reset();
+  }
+  EXPECT_TRUE(first.IsRunning());
+}
+
+TEST_F(QuillonInstance, CopyWithAnotherLockFolderStartsBesideTheFirst) {
+  ConfigureCopy(QString::fromStdString(otherRuntime.Path()));
+  MainModule::Main();
+  EXPECT_EQ(nEnded, 0);
+  for (const QString& prompt : presenter.Prompts()) EXPECT_NE(prompt, kRunning);
+  ASSERT_NE(MainModule::Form(), nullptr);
+  EXPECT_TRUE(MainModule::Form()->isVisible());
+  EXPECT_TRUE(first.IsRunning());
 }
 
 }  // namespace
